Error and warning lines of an extended run should appear in source order, but some do not. Messages from an included file that share one source line stay in the order they were reported, so line 5 of the file can come before line 2. The message that addresses never settle is put at the end, although it names the first statement. In the convention where "*" in column 1 starts a comment line, that message can even point at a comment. Please list each included file's messages by its own lines, put the settling message in its place, and have it name a real statement.

A statement that uses a name defined further on is encoded again at the end of the pass, and its message is reported there. `assemble_extended` therefore sorts the messages afterwards, but the comparison `by_line` looks only at `Diagnostic::line`. For a message from an included file, that member holds the source line with the include, while the line inside the file is in `file_line`. All messages of one included file therefore compare equal, and `std::stable_sort` leaves them in the order they were reported.

Take a source whose line 1 includes defs.inc. The file has an error on its line 5 that is reported at once and an error on its line 2 that is reported only at the end of the pass. The items arrive as line 1 with `file_line` 5, then line 1 with `file_line` 2. The present sort keeps them that way, so the user reads about line 5 before line 2. With the new ordering the message for line 2 comes first. The warnings go through the same comparison and have the same flaw, so both lists should share one function.

The obvious repair is to extend the comparison to `file` and then `file_line`. I reject it because it orders files by name, which says nothing about where they stand in the source. Comparing `file_line` only when the files are equal is worse: it is no strict weak ordering once messages of two files mix under one source line, and `std::stable_sort` needs one.

Nested includes are the case that decides the design. If a.inc includes b.inc, both report under the same source line, and a message of b.inc may rightly stand between two messages of a.inc. Collecting each file's messages into one block would tear that order apart even where it is correct today. So `sort_within_files` notes the positions that each file's messages occupy and sorts the messages among those positions only. The sequence a.inc 7, b.inc 1, a.inc 3 becomes a.inc 3, b.inc 1, a.inc 7, and a sequence where every file already ascends stays as it is.

This has a limit that I accept. If a message of b.inc is reported at the end of the pass, it can still stand after the later messages of a.inc, because a `Diagnostic` does not record the line of a.inc that included b.inc. Within each file the order is right, and messages of different files keep the relative positions they have now. Anything better would need the include chain in the diagnostic, which belongs to the pass and not to this function.

The second problem is the message for a run that does not settle. It is reported after the sort, so it lands at the end of the list whatever line it names. With an error on line 12 and the first statement on line 3, the present lines give 12 and then 3. I report it before the sort instead, which gives 3 and then 12. Because the sort is stable and the message is appended last, it follows any other message of the same source line. The call to `unsettled_text` reads the symbol table after the pass loop either way, so the names in the message do not change, and neither does its text.

The third problem is the line this message names. `first_statement_line` skips blank lines and lines whose first visible character is ";", and takes any other line as a statement. `Convention` documents `comment_after_operands` as also meaning that "*" in column 1 starts a comment line. A source in that convention with a title such as "* Timer" on line 1 and its first statement on line 2 gets the message on line 1 today. With the convention passed in, it gets line 2. The rule has to depend on that flag and on column 1, because other conventions use "*" as the location counter, and there a line starting with it is a real statement.

I move the test for a single line into `holds_statement`, which also avoids searching the same line twice as the loop condition does now. A line that reaches the "*" test has a visible character, so `line.front()` is safe there. The loop keeps its guard for empty text, since `next_editor_line` must not be called on one, and a source without any statement still gives line 1. The convention comes from `context.convention`, which holds the chosen one or the default.

On the cost side, the extra work applies only to groups of two or more messages under one source line. A pass stops at 999 errors, so a map of positions and a small temporary vector per file are cheap enough. Messages of the source itself have an empty `file` and `file_line` 0, so they compare equal and keep their order. The change needs `<map>`, `<span>` and `<vector>` as includes.

Tests should pin down the defs.inc case for errors, and a similar one for warnings where a late warning can be provoked. A nested include whose messages are already in order should come out unchanged. For a run that does not settle, one test should have another error on a later line and expect the settling message first, and one should start with a "*" comment in the convention that allows it and expect the line of the statement below. The same text in a convention where "*" is the location counter should still name line 1.

@@ -1,6 +1,9 @@
 #include "asm/ext/extended_assembler.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "text/editor_lines.h"
 #include "asm/ext/lexer.h"
@@ -18,13 +21,21 @@
 // on such names.
 constexpr int kMaxPasses = 10;
 
+// Whether a line is more than blanks and a comment. Where fields end at
+// blanks, "*" in column 1 starts a comment line too; elsewhere it may be
+// the location counter.
+bool holds_statement(std::string_view line, const Convention& rules) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos || line[first] == ';') return false;
+  return !(rules.comment_after_operands && line.front() == '*');
+}
+
 // Where a message about the whole source goes: its first statement.
-std::int32_t first_statement_line(std::string_view text) {
+std::int32_t first_statement_line(std::string_view text, const Convention& rules) {
   std::size_t pos = 0;
   std::string_view line;
   for (std::int32_t line_no = 1; !text.empty() && next_editor_line(text, pos, line); ++line_no)
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos && line[line.find_first_not_of(" \t\r")] != ';')
-      return line_no;
+    if (holds_statement(line, rules)) return line_no;
   return 1;
 }
 
@@ -36,6 +47,34 @@
   for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + names[i];
   if (names.size() > kShown) text += ", ...";
   return text;
+}
+
+// Orders the messages of one source line: those of each included file by
+// their line in it. They trade places only among themselves, so messages
+// of a file that another one includes stay between those of that file.
+void sort_within_files(std::span<Diagnostic> same_line) {
+  std::map<std::string, std::vector<std::size_t>> places;  // file -> where its messages stand
+  for (std::size_t i = 0; i < same_line.size(); ++i) places[same_line[i].file].push_back(i);
+  for (const auto& [file, at] : places) {
+    std::vector<Diagnostic> messages;
+    messages.reserve(at.size());
+    for (const std::size_t i : at) messages.push_back(std::move(same_line[i]));
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Diagnostic& a, const Diagnostic& b) { return a.file_line < b.file_line; });
+    for (std::size_t i = 0; i < at.size(); ++i) same_line[at[i]] = std::move(messages[i]);
+  }
+}
+
+// Orders messages by source line, and within one by the included files' lines.
+void sort_into_source_order(std::vector<Diagnostic>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if(first, items.end(),
+                                   [line = first->line](const Diagnostic& other) { return other.line != line; });
+    if (last - first > 1) sort_within_files(std::span<Diagnostic>(first, last));
+    first = last;
+  }
 }
 
 // N of "Zeile: N -> ...".
@@ -73,15 +112,16 @@
   }
   ExtendedRun run;
   run.diagnostics = std::move(result.diagnostics);
-  // Statements encoded again at the end of the pass report there: back
-  // into source order.
-  const auto by_line = [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; };
-  std::stable_sort(run.diagnostics.items.begin(), run.diagnostics.items.end(), by_line);
+  if (!settled)
+    run.diagnostics.report(first_statement_line(text, *context.convention),
+                           message(kNoFixedPoint, unsettled_text(context.symbols)));
+  // Statements encoded again at the end of the pass report there, and the
+  // message above belongs to the first statement: back into source order.
+  sort_into_source_order(run.diagnostics.items);
   run.stopped_at_error_limit = result.error_limit;
   run.target_file = std::move(result.target_file);
   run.warnings = std::move(result.warnings);
-  std::stable_sort(run.warnings.items.begin(), run.warnings.items.end(), by_line);
-  if (!settled) run.diagnostics.report(first_statement_line(text), message(kNoFixedPoint, unsettled_text(context.symbols)));
+  sort_into_source_order(run.warnings.items);
   table = std::move(result.table);
   for (const auto& [path, file] : context.included)
     if (file) run.included_files.push_back(path);
